The line spacing for the property list print can only be given in whole millimetres, so a user who finds 5 too tight and 6 too loose has nothing in between. Accept values with a decimal part such as 5.5, while whole numbers keep printing as they do today.

SetReportTitle reads the line spacing from Edit1, passes the text to rtl::StrToInt, multiplies the result by 3.7795 and truncates the product. That becomes the Height of the report object Shapecolor. The form declares Edit1 as the line spacing in millimetres. Because the text goes through an integer conversion, a fraction never reaches the multiplication, although the calculation itself is already done in double. With 5 the height is 18 and with 6 it is 22, so the heights 19, 20 and 21 are out of reach. Typing 5.5 does not help, since StrToInt probably raises its conversion error on the decimal point.

I want a small helper that turns the typed text into millimetres and leaves the scaling and truncation in SetReportTitle. When the text has a point, the helper splits it there and converts both parts with StrToInt, dividing the decimals by the matching power of ten. I prefer this to std::stod, which accepts trailing garbage and exponents and depends on the C locale for its decimal point. IsNumericCode can check both parts: it accepts 1 to 5 half-width digits, which also keeps signs out and the values small.

Text without a point still goes straight to StrToInt, so whole numbers give the heights they give now. Text such as "5." or "5.5.5" fails the digit check and also falls through to StrToInt with the full text, so malformed input is treated as it is today. Leading zeros in the decimals need care: "5.05" has to mean 5 plus 5/100, which is why the divisor follows the number of digits typed.

For 5.5 the product is 20.78725, so the height becomes 20, while 5 still gives 18.8975 and therefore 18. A test should pin down those two values, together with 5.05, which gives 19.086475 and a height of 19, and should check that "5." is handled just as before. The truncation stays, so close values such as 5.3 and 5.5 both end at 20.

@@ -56,6 +56,21 @@
   for (char c : Code)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The line spacing in millimetres as typed: a whole number, or one with decimals such as 5.5.
+double SpacingInMm(const std::string& Text) {
+  const std::string::size_type point = Text.find('.');
+  if (point != std::string::npos) {
+    const std::string whole = Text.substr(0, point);
+    const std::string decimals = Text.substr(point + 1);
+    // 1 to 5 digits on each side of the point. The divisor follows the number of decimals, so
+    // that 5.05 is not taken for 5.5.
+    if (IsNumericCode(whole) && IsNumericCode(decimals))
+      return rtl::StrToInt(whole) + rtl::StrToInt(decimals) / std::pow(10.0, decimals.size());
+  }
+  // Any other text is StrToInt's to convert or refuse.
+  return rtl::StrToInt(Text);
 }
 
 // Copies a value as text, an empty one as empty.
@@ -403,8 +418,8 @@
 void Tzaisan::RadioGroup5Click() { Panel2->SetVisible(RadioGroup5->ItemIndex() == 0); }
 
 void Tzaisan::SetReportTitle(report::TReport& Report, const std::string& Title) {
-  // The 5 the form starts with gives 18.8975, cut to 18.
-  const double spacing = std::trunc(rtl::StrToInt(Edit1->Caption()) * 3.7795);
+  // The 5 the form starts with gives 18.8975, cut to 18; 5.5 gives 20.78725, cut to 20.
+  const double spacing = std::trunc(SpacingInMm(Edit1->Caption()) * 3.7795);
   Report.Shape("Shapecolor").Height = spacing;
   Report.Memo("memoTitle").Text = Title;
   TKOLVEXTable& head = *DM->head;
